The renderer tests check the ordinary path but leave several rules unguarded. They do not cover a renderer without materials, a colour override on a second slot, visibility under an inactive parent, a trail that is not emitting or is switched back on after a jump, a negative line index, a shortened point list, a scaled local-space line, or the width and colour ramps at and past their ends. A regression in any of these would be drawn wrongly while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The existing tests follow one good path through each renderer and stop early on several rules. The mesh test sets a green override and reads slot 0 only. It then disables the renderer and ends. The trail test checks the first and last of four points, and the line test tries a single bad index and a single width. Each of these checks is correct, but each can also be satisfied by an implementation that is wrong in a way a player would see.

The width ramp shows this most clearly. With `startWidth` 0.2 and `endWidth` 0, the present check asks for `WidthAt(0.5f)` and expects 0.1. If the ramp lost its clamping, the value at 0.5 would still be 0.1, so the test would pass, while `WidthAt(2)` would become -0.2. Asking for the value at 2 and expecting 0, and at -1 and expecting 0.2, separates the two behaviours. The math header limits the interpolation weight to the range 0 to 1, so both expectations hold today.

The colour ramp has no check at all in the line test, so I put it beside the width. Going from opaque red to a blue with alpha 0, the midpoint is (0.5, 0, 0.5, 0.5). These channel values are exact in binary floating point, so plain `EXPECT_EQ` is safe. The midpoint also proves that alpha is blended with the other channels, and reading the colour at 2 pins the far end in the same way as the width.

In the mesh test, the override has to win for slot 1 as well as slot 0. At that moment slot 1 holds red, so an override applied to the first slot alone would give (1, 0, 0) there and would go unnoticed by the present check on slot 0. Expecting green for slot 1 closes that gap. This check belongs before `ClearColor`, because the override is gone after that call.

Visibility depends on two things, the component's own switch and the active state of the objects above it. The test covers only the switch. The renderer sits on the child object, so after enabling it again I deactivate `agent`, expect `visible()` to be false, and then activate `agent` and expect true. Using the parent rather than the child matters, because it also proves that the state travels down the hierarchy.

A renderer with no materials needs its own short test, since the template always supplies two. The base class promises white when there is neither an override nor a material, and it promises that setting the shared material on an empty list adds an entry. I check both, then append a second red entry and replace the first with blue. Slot 1 must stay red, which catches a version that rebuilds the whole list. I leave out a null entry in the list, because how that is handled is something I would have to confirm in the implementation first.

For the trail, the middle points at indices 1 and 2 should be at 2.5 and 3. Today only 2 at index 0 and 3.5 at index 3 are compared, so two swapped middle points would pass. I also compare ages. The point at x = 2 is laid at f = 16 and the one at 3.5 at f = 28, which makes them 12 frames or 0.2 seconds apart. I compare the difference between the two ages rather than one absolute age, because the difference does not depend on exactly when in the frame the clock is read. A tolerance of 1e-3 absorbs the rounding of accumulated time and is far below one frame.

The second trail test deals with the two ways a trail pauses. With `emitting` false, the bike moves 3 units, well past the default spacing, and the count must stay 0. After emission is turned on, one step lays a single point at x = 3, where the bike now stands. The existing test already relies on the first step of an empty trail laying a point at once, at x = 0, so this uses the same rule from a different position.

The other pause is disabling the component. The trail clears itself when it is enabled, and this is what keeps a ribbon from stretching across a teleport. I move the bike from 3 to 100 while the trail is disabled, enable it, and expect 0 points before any further step. One more step must then give exactly one point at 100. Checking the count before that step is important, because otherwise a leftover point at 3 would only show up indirectly.

The bad-index check tries 2 with a count of 2, which is the upper bound. An implementation that tests only the upper bound would write before the start of the list when given -1. I clear the log first, since the earlier error naming "Tracer" would otherwise satisfy the second `ContainsError` by itself. The existing comparisons of the count and point 1 come after both attempts, so they now guard both, and I add point 0 because it is the neighbour of a negative index.

The last test replaces the whole point list, shortens it from three points to two and writes to index 2. That index was valid a moment earlier, so the error shows that the bound follows the current count. The same test then covers local space under scale. The present conversion, (0, 1, 50) to (10, 1, 50), would also come out of code that merely adds the object's position. With a scale of (1, 2, 3), the point (0, 1, 2) must become (10, 2, 6), whereas adding the position alone gives (10, 1, 2). Switching back to world space must return the stored point untouched.

I considered folding all of this into the three existing tests, but the mesh test is already a long chain in which each expectation depends on the previous step. Small additions go where the state is already right, and anything needing a fresh object gets its own test. I avoid rotated objects, because those would need tolerances and add little over scale. The comment at the top speaks of one trail test and one line test, so it has to become plural.

@@ -1,9 +1,9 @@
 /*
  * Checks how renderers choose colours, lay trails and place line points, working on objects in the
  * fixture's world. The first test builds a small hierarchy from JSON, then changes its materials
- * and colour in an order where each expectation depends on the step before. The trail test needs
+ * and colour in an order where each expectation depends on the step before. The trail tests need
  * position changes and frame steps in turn, since points come from movement between steps. The
- * line test also reads the fixture's captured log, because a bad index shows up as an error there.
+ * line tests also read the fixture's captured log, because a bad index shows up as an error there.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
 
   r->SetColor({0, 1, 0});
   EXPECT_EQ(r->EffectiveColor(0), Color(0, 1, 0));
+  EXPECT_EQ(r->EffectiveColor(1), Color(0, 1, 0));  // the override covers the other slot too
   EXPECT_EQ(red->color(), Color(1, 0, 0));  // the shared material is untouched
   // The override has to go first: while it is set, slot 0 shows green whatever its material is,
   // and the blue expected below would not appear.
@@ -66,6 +67,27 @@
   EXPECT_TRUE(r->visible());
   r->SetEnabled(false);
   EXPECT_FALSE(r->visible());
+  // An enabled renderer still hides with the object above it: "Body" is a child of "Agent".
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->visible());
+  agent->SetActive(false);
+  EXPECT_FALSE(r->visible());
+  agent->SetActive(true);
+  EXPECT_TRUE(r->visible());
+}
+
+TEST_F(RendererTest, WithoutMaterialsDrawsWhiteUntilOneIsSet) {
+  auto& mesh = Spawn("Crate").AddComponent<MeshRenderer>();
+  EXPECT_EQ(mesh.sharedMaterial(), nullptr);
+  EXPECT_EQ(mesh.EffectiveColor(), Color(1, 1, 1));
+  mesh.SetSharedMaterial(red);  // the empty list gains its first entry
+  ASSERT_EQ(mesh.materials.size(), 1u);
+  EXPECT_EQ(mesh.EffectiveColor(), Color(1, 0, 0));
+  // With two entries only the first is replaced.
+  mesh.materials.push_back(red);
+  mesh.SetSharedMaterial(blue);
+  EXPECT_EQ(mesh.sharedMaterial(), blue);
+  EXPECT_EQ(mesh.EffectiveColor(1), Color(1, 0, 0));
 }
 
 TEST_F(RendererTest, TrailLaysPointsByDistanceAndForgetsOldOnes) {
@@ -83,9 +105,37 @@
   // Points fall at x = 0, 0.5, 1 and so on up to 3.5 at f = 28. The newest four are 2, 2.5, 3 and
   // 3.5, with the oldest at index 0.
   EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 2.0f);
+  EXPECT_FLOAT_EQ(trail.GetPosition(1).x, 2.5f);
+  EXPECT_FLOAT_EQ(trail.GetPosition(2).x, 3.0f);
   EXPECT_FLOAT_EQ(trail.GetPosition(3).x, 3.5f);
+  // The oldest was laid at f = 16 and the newest at f = 28, so their ages differ by 12 frames.
+  EXPECT_NEAR(trail.GetAge(0) - trail.GetAge(3), 12 * kFrame, 1e-3);
   StepSeconds(0.6);  // standing still: everything ages out but the newest lap
   EXPECT_LE(trail.positionCount(), 1);
+}
+
+TEST_F(RendererTest, TrailPausesWhileNotEmittingAndStartsAfreshWhenEnabled) {
+  GameObject& bike = Spawn("Bike");
+  auto& trail = bike.AddComponent<TrailRenderer>();
+  trail.emitting = false;
+  Step();
+  bike.transform().SetPosition({3, 0, 0});
+  Step();
+  EXPECT_EQ(trail.positionCount(), 0);
+  trail.emitting = true;
+  Step();  // the first point goes where the bike stands now
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 3.0f);
+
+  // A jump made while disabled must not leave a ribbon from the old place to the new one.
+  trail.SetEnabled(false);
+  bike.transform().SetPosition({100, 0, 0});
+  Step();
+  trail.SetEnabled(true);
+  EXPECT_EQ(trail.positionCount(), 0);
+  Step();
+  ASSERT_EQ(trail.positionCount(), 1);
+  EXPECT_FLOAT_EQ(trail.GetPosition(0).x, 100.0f);
 }
 
 class LineRendererTest : public SceneFixture {};
@@ -100,6 +150,10 @@
   // and leave the count and the stored points alone.
   line.SetPosition(2, {9, 9, 9});
   EXPECT_TRUE(log.ContainsError("Tracer"));
+  log.Clear();  // so that the error below is the negative index's own
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_TRUE(log.ContainsError("Tracer"));
+  EXPECT_EQ(line.GetPosition(0), Vector3(0, 1, 0));
   EXPECT_EQ(line.positionCount(), 2);
   EXPECT_EQ(line.GetPosition(1), Vector3(0, 1, 50));
   EXPECT_EQ(line.WorldPosition(1), Vector3(0, 1, 50));
@@ -110,6 +164,30 @@
   line.endWidth = 0;
   // Halfway from 0.2 to 0 gives 0.1.
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 0.1f);
+  // Outside 0 to 1 the ramps hold their end values.
+  EXPECT_FLOAT_EQ(line.WidthAt(-1), 0.2f);
+  EXPECT_FLOAT_EQ(line.WidthAt(2), 0.0f);
+  line.startColor = {1, 0, 0};
+  line.endColor = {0, 0, 1, 0};
+  EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(line.ColorAt(2), Color(0, 0, 1, 0));
+}
+
+TEST_F(LineRendererTest, ShortenedListMovesTheBoundAndLocalPointsFollowScale) {
+  GameObject& beam = Spawn("Beam", {10, 0, 0});
+  auto& line = beam.AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {0, 1, 2}, {0, 1, 4}});
+  ASSERT_EQ(line.positionCount(), 3);
+  line.SetPositionCount(2);
+  line.SetPosition(2, {9, 9, 9});  // valid until the list was shortened
+  EXPECT_TRUE(log.ContainsError("Beam"));
+  ASSERT_EQ(line.positionCount(), 2);
+
+  line.useWorldSpace = false;
+  beam.transform().SetLocalScale({1, 2, 3});
+  EXPECT_EQ(line.WorldPosition(1), Vector3(10, 2, 6));
+  line.useWorldSpace = true;
+  EXPECT_EQ(line.WorldPosition(1), Vector3(0, 1, 2));
 }
 
 }  // namespace
